The host generation checks for the bone commands run as one test that loops over every command on host 8 and host 9. One command on one host cannot be run alone, and a failure in the Set action of PMD_PntNorm carries the same trace as one in Clear. A wrong path is reported as two whole sets of calls to compare by eye. Make each command, action and host a separate test named after all three, and have a wrong path list the missing and the extra calls. A table row that expects identical calls on both hosts should fail.

Today CommandsTakeThePathsOfTheirHost is a single TEST with two nested loops. The outer loop walks kCases and the inner one walks the major versions 8 and 9. Each pass builds a BoneHost and a TempDir, runs the row's setup, starts the call log, runs the command and compares the calls it made with the older or the fast set. The checks themselves are sound. The weakness lies in how they are packaged and in what they say when they fail.

Because everything sits in one test, gtest sees one name and one verdict. If I work on one command's path on host 8, I cannot filter down to it and have to run the whole table. An exception thrown in one pass would also end the test, so the rows after it would never be checked in that run.

The second problem is identification. The trace is built from c.command and the major version only. PMD_PntNorm has two rows, one for Set and one for Clear, and the words Set and Clear exist only as comments beside the command name. A failure in either row on host 8 therefore prints the trace "PMD_PntNorm on host 8", and the reader has to work out which action it was from the expected calls.

On host 8 even that does not help, because both rows expect the same set there, which holds just edit.pointScan. If the command made some other call on that host, the expected side of the message would be the same for Set and for Clear. The row has to carry its action as data, so that the action can reach the report.

I add a variant member at the end of Case with an empty string as its default. Putting it last with a default means that rows whose command appears once stay as they are, and only the two PMD_PntNorm rows gain a value. Making it the second member would read slightly better, but it would force a change in every row for no gain. RowName joins the command and the variant with an underscore, so the two rows become PMD_PntNorm_Set and PMD_PntNorm_Clear.

For the split I use a value-parameterised test, which the shared fixture header already relies on for its BothHosts class. I do not reuse BothHosts, since its parameter is only the host version and a loop over the rows would have to remain inside the test. Combining the rows with the values 8 and 9 gives one test per pair. The last generator varies fastest, so the order stays the one of the nested loops: each row on host 8, then on host 9.

The parameter is a tuple of a Case and an int. Copying a Case is harmless here, because it holds character pointers, a plain function pointer and two sets of strings. Without help gtest would print such a struct as raw bytes, both in failure messages and in test listings, so I give it a PrintTo that writes the row's name.

Test names in gtest may hold letters, digits and underscores. The command names already have that form, and so do Set, Clear and the suffix I append for the host. A failure in Clear on host 9 is then reported under a name ending in PMD_PntNorm_Clear_Host9. gtest also refuses duplicate names within an instantiation, so a future second row for some command cannot be added without a variant to tell it apart.

The comparison deserves a better message as well. EXPECT_EQ on two sets prints both in full and leaves it to the reader to spot the difference. I replace it with TookPath, which passes exactly when the sets are equal and otherwise lists the two differences separately. It is no looser than before: a missing call and an additional call each still fail the test.

As an example, take Clear on host 9, which expects only "edit.fastPointScan 1". Suppose the command also asked for mesh.pntBaseNormal. The present code prints a set of one entry and a set of two under the trace "PMD_PntNorm on host 9". The new code says that calls were made but not expected and names mesh.pntBaseNormal alone. If the command used edit.pointScan instead of the fast scan, the message would have both parts, with "edit.fastPointScan 1" as missing and edit.pointScan as extra.

There is one gap that the run itself cannot reveal. The table exists for commands whose way through the host depends on its generation, yet a row with the same calls in older and fast would pass without showing any such dependence. A small separate test over kCases requires the two sets of each row to differ. It needs no host, and it has its own suite name because it does not use the parameterised fixture.

The body of the run keeps all of its checks: the command returns 0, no panel answer is left in the queue, and the file named by the setup exists when there is one. The log is still switched on after the setup, so that the setup's own calls are not compared. The SCOPED_TRACE goes, because the test name now carries the same information and the action besides.

The visible effect outside the source is the full test name, which gains an instantiation prefix and a suffix for the row and host. I keep HostGenerations.CommandsTakeThePathsOfTheirHost in the middle, so a filter with wildcards on both sides still matches. A build script or filter that names the old test exactly would stop matching it, and that still has to be checked.

To confirm the change, the test listing should show a separate entry for PMD_PntNorm_Set and PMD_PntNorm_Clear on each host, and filtering on one of them should run that one alone. Temporarily putting a wrong call into a row should fail only that row's test on the host concerned, with the wrong call listed as missing. Copying a row's older set into its fast set should fail the table test as well as the host 9 run.

@@ -1,10 +1,14 @@
 // Host 8 against host 9: every command whose way through the host depends on
 // its generation, run on both, with the scans and queries it used read from
-// the host's call log.
+// the host's call log. Each command on each host is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/bonetools/bone_fixture.h"
 #include "tests/support/test_support.h"
@@ -32,6 +36,28 @@
         if (kPathCalls.count(call.what))
             seen.insert(call.detail.empty() ? call.what : call.what + " " + call.detail);
     return seen;
+}
+
+// The calls in `from` that `other` lacks, each on an indented line of its own.
+std::string CallsOnlyIn(const Calls &from, const Calls &other) {
+    Calls only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(only, only.end()));
+    std::string lines;
+    for (const std::string &call : only) lines += "\n    " + call;
+    return lines;
+}
+
+// Passes when exactly the expected calls were made. A failure lists the missing and the extra
+// calls apart, so that nobody has to compare two whole sets by eye.
+::testing::AssertionResult TookPath(const Calls &expected, const Calls &seen) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::string missing = CallsOnlyIn(expected, seen);
+    const std::string extra = CallsOnlyIn(seen, expected);
+    if (!missing.empty()) failure << "\n  calls expected but not made:" << missing;
+    if (!extra.empty()) failure << "\n  calls made but not expected:" << extra;
+    return failure;
 }
 
 // A null label gives an answer that sets no control, which suits PMD_Bn_Info, whose panel only
@@ -76,7 +102,18 @@
     std::string (*setup)(BoneHost &b, const testsupport::TempDir &dir);
     Calls older;  // host 8
     Calls fast;   // host 9
+    // Tells the rows of one command apart; part of the test's name, so letters and digits only.
+    const char *variant = "";
 };
+
+// "PMD_Bn_Init", or "PMD_PntNorm_Set" for a row with a variant.
+std::string RowName(const Case &c) {
+    const std::string variant = c.variant;
+    return variant.empty() ? c.command : c.command + ("_" + variant);
+}
+
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << RowName(c); }
 
 // Shared by the commands that first collect all bones and then scan for their own edit. On host 8
 // both scans log the same bare name and merge into one entry; on host 9 the detail keeps them
@@ -162,7 +199,8 @@
          return std::string();
      },
      {"edit.pointScan"},
-     {"edit.fastPointScan 1", "mesh.pntBaseNormal"}},
+     {"edit.fastPointScan 1", "mesh.pntBaseNormal"},
+     "Set"},
     {"PMD_PntNorm",  // Clear
      [](BoneHost &b, const testsupport::TempDir &) {
          FlatMesh(b);
@@ -170,7 +208,8 @@
          return std::string();
      },
      {"edit.pointScan"},
-     {"edit.fastPointScan 1"}},
+     {"edit.fastPointScan 1"},
+     "Clear"},
     // Before 9 the exporter's normals come from the faces, through scans
     // both generations have.
     {"PMD_Exporter",
@@ -188,27 +227,43 @@
      {"mesh.pntBaseNormal"}},
 };
 
-TEST(HostGenerations, CommandsTakeThePathsOfTheirHost) {
+// A row of the table and the major version of the host it runs on.
+class HostGenerations : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+// "PMD_PntNorm_Set_Host9"
+std::string RunName(const ::testing::TestParamInfo<HostGenerations::ParamType> &info) {
+    return RowName(std::get<0>(info.param)) + "_Host" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(HostGenerations, CommandsTakeThePathsOfTheirHost) {
+    const Case &c = std::get<0>(GetParam());
+    const int major = std::get<1>(GetParam());
+    BoneHost b(major);
+    testsupport::TempDir dir;
+    const std::string file = c.setup(b, dir);
+    // Logging starts after the setup, so only calls made during the command's run are compared.
+    b.host().KeepCallLog(true);
+    EXPECT_EQ(b.Run(c.command), 0);
+    // An additional call from the other generation's path fails the test just as a missing one
+    // does.
+    EXPECT_TRUE(TookPath(major >= 9 ? c.fast : c.older, PathCalls(b.host())));
+    // An answer still queued would mean the command never opened the panel its setup prepared for.
+    EXPECT_EQ(b.host().PendingPanelAnswers(), 0u);
+    if (!file.empty()) {
+        EXPECT_TRUE(testsupport::FileExists(file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HostGenerations,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(8, 9)),
+                         RunName);
+
+// A row with the same calls on both hosts would pass above without showing any difference between
+// the generations.
+TEST(HostGenerationTable, EachRowTellsTheHostsApart) {
     for (const Case &c : kCases) {
-        for (int major : {8, 9}) {
-            SCOPED_TRACE(std::string(c.command) + " on host " + std::to_string(major));
-            BoneHost b(major);
-            testsupport::TempDir dir;
-            const std::string file = c.setup(b, dir);
-            // Logging starts after the setup, so only calls made during the command's run are
-            // compared.
-            b.host().KeepCallLog(true);
-            EXPECT_EQ(b.Run(c.command), 0);
-            // The sets must be equal, so an additional call from the other generation's path fails
-            // the test just as a missing one does.
-            EXPECT_EQ(PathCalls(b.host()), major >= 9 ? c.fast : c.older);
-            // An answer still queued would mean the command never opened the panel its setup
-            // prepared for.
-            EXPECT_EQ(b.host().PendingPanelAnswers(), 0u);
-            if (!file.empty()) {
-                EXPECT_TRUE(testsupport::FileExists(file));
-            }
-        }
+        SCOPED_TRACE(RowName(c));
+        EXPECT_NE(c.older, c.fast);
     }
 }
 
